A long rest, hold or drum run on a `pat` line has to be spelled out one step at a time, although a `track` line can already say `verse*4`. Pattern words should accept the same count, from 1 to 256, so that `.*8`, `-*3` or `x*4` mean the word written that many times. A malformed count should be refused with a clear message. Track words keep working as they do.

`ParsePatternSteps` takes each word of the line whole as `tok`, so one word stands for at most one step. An eight-step rest therefore needs eight separate dots, which are tedious to type and easy to miscount. The track loop already understands a star: it splits `verse*4` at the `*`, checks that the count is in [1, 256] and pushes the pattern index that many times. Pattern words have no such split, so `.*8` does not equal `.` and probably ends up further down as an unknown note.

I want one rule for both lines, so the split and the range check move into a helper, `CutRepeat`. It shortens the word to the part before the star and returns the count, 1 when there is no star, or `nullopt` when the count is bad. The helper returns no error text, because the track code wraps its message in `fail` while `ParsePatternSteps` returns a plain string. The track loop keeps its "bad repeat in" text and still tests the count before the pattern lookup.

For patterns I could multiply inside each branch, adding the count to the steps for a rest, to the length for a hold, and looping for a note. That puts the count in several places that must agree. Writing the words out into a vector first is simpler: the existing loop then sees exactly what the author would have typed by hand, so holds follow their usual rule at every step. The vector holds `string_view` items that point into `w`, which outlives the call, and at 256 copies per word its size is harmless.

Take `pat beat x .*3`. At present the loop gets two words, `x` and `.*3`, and the second is not a rest. With the new lines it gets `x`, `.`, `.`, `.`, which is four steps. For `x*0` the count is below 1, so the result is "bad repeat in 'x*0'". A bare `*4` needs care: after the cut the word is empty, and an empty word must not reach the step code, where it could pass for a note without pitches. I refuse it with the same message. On a track line, `*4` still goes to the lookup with an empty name, as it does today.

One visible effect is the order of errors. Counts are checked for the whole line before any step is read, so a bad count is reported even if an earlier word on that line is also wrong. The line number comes from the caller and should not be affected. A test should compare `.*3`, `-*3` and `x*4` with their written-out forms, check that a hold after `x*2` lengthens the second hit, and pin the refusal of `x*0`, `x*257`, `x*` and `*4`. It should also keep `verse*4` and a bad track count covered, since that code now goes through the helper.

@@ -78,11 +78,30 @@
     return {};
 }
 
+// Cuts a repeat such as "*4" off the word and returns its count, or 1 if the word has no star.
+// Returns nullopt if the count is not a whole number in [1, 256].
+std::optional<int> CutRepeat(std::string_view& word) {
+    const auto star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto n = TextScan::Int(word.substr(star + 1));
+    word = word.substr(0, star);
+    if (!n || *n < 1 || *n > 256) return std::nullopt;
+    return n;
+}
+
 // Appends the words of one line to the pattern, with pat.steps as the write position. The pattern
 // may already hold steps from an earlier line, and then the new ones continue after them.
 std::string ParsePatternSteps(const std::vector<std::string>& w, Pattern& pat) {
+    // Repeats are written out first, so ".*8" means exactly the same as eight single dots. A bare
+    // "*4" leaves an empty word, which would otherwise pass as a hit without a note.
+    std::vector<std::string_view> words;
     for (std::size_t i = 2; i < w.size(); ++i) {
-        const std::string& tok = w[i];
+        std::string_view word = w[i];
+        const auto times = CutRepeat(word);
+        if (!times || word.empty()) return platform::Str("bad repeat in '", w[i], "'");
+        words.insert(words.end(), static_cast<std::size_t>(*times), word);
+    }
+    for (std::string_view tok : words) {
         // A bar line only helps the reader and takes no step.
         if (tok == "|") continue;
         if (tok == ".") {
@@ -201,18 +220,13 @@
             if (track.instrument < 0) return fail(platform::Str("instrument '", w[1], "' is not defined above"));
             for (std::size_t i = 2; i < w.size(); ++i) {
                 std::string_view name = w[i];
-                int times = 1;
                 // "verse*4" adds the index of verse four times. The star is cut off before the
                 // lookup, as pattern names can't contain one.
-                if (auto star = name.find('*'); star != std::string_view::npos) {
-                    auto n = TextScan::Int(name.substr(star + 1));
-                    if (!n || *n < 1 || *n > 256) return fail(platform::Str("bad repeat in '", w[i], "'"));
-                    times = *n;
-                    name = name.substr(0, star);
-                }
+                const auto times = CutRepeat(name);
+                if (!times) return fail(platform::Str("bad repeat in '", w[i], "'"));
                 int p = FindByName(song.patterns, name);
                 if (p < 0) return fail(platform::Str("pattern '", name, "' is not defined above"));
-                for (int k = 0; k < times; ++k) track.patterns.push_back(p);
+                for (int k = 0; k < *times; ++k) track.patterns.push_back(p);
             }
             // The first track has nothing to match. Later ones must last as long, since all tracks
             // share one loop.
